When a check in the scrollable tests fails, the output gives two numbers or two booleans and a line, but not what the user was doing or what should have happened. The wheel test is worst: six turns share the same two checks, so the failing turn has to be guessed. Some comments mislead too. One says the inner scrollable is at its start while the test expects it at its end, and others leave out the clamping that produces the expected offset. Make every failure describe its situation in words and correct those comments. The scenarios and expected values stay as they are.

These tests describe what a person does with a wheel or a scroller, but a failing check reports only expressions and values. EXPECT_EQ on state_at(h.ui.tree()).offset.y prints two floats, and EXPECT_TRUE on h.captured() prints two booleans. The source line tells me which check failed, but I have to open the file and replay the events to learn what the situation was. The explanation should be part of the failure text.

WheelScrollsAndStopsAtBothEnds is the case where even the source line does not help. Its loop runs six Step values through the same two checks, so every failure in the loop points at one of two lines. Four of the six steps turn the wheel by -1, and two steps expect the offset 150, so the printed values do not always identify the step either.

A concrete example is a captured flag that comes out true when the wheel is turned past an end. Step four, {-1, 150, false}, and step six, {1, 0, false}, both expect false. Today either one fails with h.captured() true against s.captured false, on the same line, with nothing to separate them. With a description in each step and a SCOPED_TRACE on it, the first case adds "turn down at the end" to the output and the second adds "turn up at the start".

I prefer SCOPED_TRACE in the loop to a streamed message on each check, because both checks belong to one turn of the wheel and one trace covers them. Its scope is the loop body, so each iteration drops the previous description. Printing the index of the step would be shorter, but the reader would then have to count entries in a table. Splitting the loop into six tests does not work well either, because each turn starts from the offset that the previous one left.

The descriptions have to be true to the arithmetic. The content is 250 high in a viewport of 100, so the largest offset is 150. The first two turns go to 60 and 120, and the third would reach 180 but stops at 150, so I call it cut short at the end. The step of three lines up asks for 180 from an offset of 150 and stops at 0, so it is cut short at the start.

Outside the loop each check has its own line, so a message streamed with << is enough. A trace in the function body would stay active until the end of the test and pile up on later checks, unless I wrapped every action in its own block. A streamed message stays with its own check and leaves the sequence of events easy to read. In the horizontal test, the remark about the plain vertical wheel moves from a comment into the message, since it is exactly what a failure should say.

While wording the nested case I find a comment that contradicts its own check. After h.wheel(1), the comment says that the inner scrollable is under the cursor again and at its start. The checks that follow expect the outer offset to return to 0 and the inner offset to remain 60, and the comment one turn earlier calls 60 of 60 the inner one's end. So the inner one is at its end, not at its start.

The numbers explain the real behaviour. Before the turn back up, the outer offset is 60 and the cursor is at y 50, so the cursor falls at y 110 of the outer content. The inner scrollable occupies 0 to 100 there, which puts the cursor below it. The outer one therefore receives the wheel and goes from 60 to 0, while the inner one is left alone. I write that into the comment, because someone who trusted the present one could "fix" the expected value in the wrong direction.

Two more comments leave out a clamp. In the dragging test, the last press is said to centre the scroller on the cursor, yet the expected offset is 0. The scroller is 25 high, so centring it on y 10 would put its top at 10 - 25 / 2 = -2.5, and it stops at the start instead. In the button test, h.wheel(-2) is annotated with offset 100, although two lines at 60 pixels each ask for 120. The content allows only 100, so I state both numbers.

I leave all events and expected values as they are. It is tempting to add a press in the middle of the rail, where centring could be seen without the clamp, but that is a question of behaviour rather than of wording. It would also rest on widget code that I would have to check first. Keeping the scope to text means that no result can change: a streamed message and a trace appear only when a check fails.

Nothing outside these tests has to follow. SCOPED_TRACE and streaming into an expectation both come with gtest, which the tests already use, and Harness is used just as before. The new member goes first in Step, so every initialiser in the table needs its description. Since Step is local to that one test, no other table is affected. A const char* is sufficient because every description is a string literal.

There is no new behaviour for a test to pin down, so what I want to verify is the wording itself. The suite should pass as before, and a deliberately wrong expected value in one step should show that step's description in the output. Doing the same once with a streamed message, for example on the embedded bar's width of 182, confirms that the sentence makes sense next to the printed values. Neither trial value should stay in the file.

@@ -14,12 +14,20 @@
   h.view(scrollable<Msg>(box(100, 250)).height(100).width(100));
   h.move_to({50, 50});
   struct Step {
+    const char* turn;  // says in a failure which step it was
     float lines;
     float expected;
     bool captured;
   };
   for (const Step& s : std::vector<Step>{
-           {-1, 60, true}, {-1, 120, true}, {-1, 150, true}, {-1, 150, false}, {3, 0, true}, {1, 0, false}}) {
+           {"first turn down", -1, 60, true},
+           {"second turn down", -1, 120, true},
+           {"third turn down, cut short at the end", -1, 150, true},
+           {"turn down at the end", -1, 150, false},
+           {"three lines up, cut short at the start", 3, 0, true},
+           {"turn up at the start", 1, 0, false},
+       }) {
+    SCOPED_TRACE(s.turn);
     h.wheel(s.lines);
     EXPECT_EQ(state_at(h.ui.tree()).offset.y, s.expected);
     EXPECT_EQ(h.captured(), s.captured);
@@ -27,23 +35,23 @@
   // Outside the scrollable the wheel does nothing.
   h.move_to({250, 50});
   h.wheel(-1);
-  EXPECT_EQ(state_at(h.ui.tree()).offset.y, 0);
+  EXPECT_EQ(state_at(h.ui.tree()).offset.y, 0) << "wheel turned with the cursor at x 250, outside the scrollable";
 }
 
 TEST(Scrollable, HorizontalTakesSidewaysWheelsAndTheVerticalWheelOnlyWithShift) {
   Harness<Msg> h;
   h.view(scrollable<Msg>(box(500, 50), scroll::Direction::Horizontal).width(200));
   h.move_to({50, 20});
-  h.wheel(-1);  // a plain vertical wheel is not for a sideways-only area
-  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 0);
-  EXPECT_FALSE(h.captured());
+  h.wheel(-1);
+  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 0) << "a plain vertical wheel is not for a sideways-only area";
+  EXPECT_FALSE(h.captured()) << "a plain vertical wheel must be left for whatever is around the area";
   h.send(mouse::Event{mouse::WheelScrolled{{mouse::ScrollDelta::Unit::Pixels, -15, 0}}});
-  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 15);
+  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 15) << "a sideways wheel of 15 pixels";
   keyboard::Modifiers shift;
   shift.shift = true;
   h.send(keyboard::Event{keyboard::ModifiersChanged{shift}});
   h.wheel(-1);
-  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 75);
+  EXPECT_EQ(state_at(h.ui.tree()).offset.x, 75) << "one line with Shift held, on top of the 15 pixels";
 }
 
 TEST(Scrollable, AVerticalWheelOverAWideTableScrollsThePage) {
@@ -56,8 +64,8 @@
   Tree& table = page.children[0].children[0];
   h.move_to({50, 20});
   h.wheel(-1);
-  EXPECT_EQ(state_at(table).offset.x, 0);
-  EXPECT_EQ(state_at(page).offset.y, 60);
+  EXPECT_EQ(state_at(table).offset.x, 0) << "the table under the cursor must leave the vertical wheel to the page";
+  EXPECT_EQ(state_at(page).offset.y, 60) << "one line down over the table must scroll the page";
 }
 
 TEST(Scrollable, InnerScrollsFirstAndOuterWhenTheInnerIsAtItsEnd) {
@@ -69,14 +77,16 @@
   Tree& inner = outer.children[0].children[0];
   h.move_to({50, 50});
   h.wheel(-1);
-  EXPECT_EQ(state_at(inner).offset.y, 60);
-  EXPECT_EQ(state_at(outer).offset.y, 0);
+  EXPECT_EQ(state_at(inner).offset.y, 60) << "first turn down: the inner one scrolls, to its end";
+  EXPECT_EQ(state_at(outer).offset.y, 0) << "first turn down: the outer one waits for the inner one";
   h.wheel(-1);  // the inner one is at its end (60 of 60 possible): the outer one scrolls
-  EXPECT_EQ(state_at(inner).offset.y, 60);
-  EXPECT_EQ(state_at(outer).offset.y, 60);
-  h.wheel(1);  // back up: the inner one, under the cursor again, is at its start
-  EXPECT_EQ(state_at(outer).offset.y, 0);
-  EXPECT_EQ(state_at(inner).offset.y, 60);
+  EXPECT_EQ(state_at(inner).offset.y, 60) << "second turn down: the inner one has nowhere left to go";
+  EXPECT_EQ(state_at(outer).offset.y, 60) << "second turn down: the outer one takes over";
+  // Back up: the outer offset of 60 puts the cursor at y 110 of the outer content, below the inner
+  // one (0 to 100), so the outer one scrolls and the inner one stays at its end.
+  h.wheel(1);
+  EXPECT_EQ(state_at(outer).offset.y, 0) << "turn back up: the outer one is under the cursor and scrolls";
+  EXPECT_EQ(state_at(inner).offset.y, 60) << "turn back up: the inner one is not under the cursor";
 }
 
 TEST(Scrollable, ContentSeesTheCursorMovedByTheOffset) {
@@ -85,9 +95,9 @@
              .height(100)
              .width(110));
   h.move_to({50, 50});
-  EXPECT_TRUE(h.click({50, 50}).empty());
-  h.wheel(-2);  // offset 100: the button fills the viewport
-  EXPECT_EQ(h.click({50, 50}), std::vector<Msg>{"second"});
+  EXPECT_TRUE(h.click({50, 50}).empty()) << "before scrolling, the cursor is over the plain box";
+  h.wheel(-2);  // asks for 120 and stops at offset 100, the end: the button fills the viewport
+  EXPECT_EQ(h.click({50, 50}), std::vector<Msg>{"second"}) << "after scrolling, the same point is over the button";
 }
 
 TEST(Scrollable, DraggingTheScrollerMovesTheContent) {
@@ -96,24 +106,25 @@
   h.view(scrollable<Msg>(box(90, 400)).height(100).width(100));
   h.move_to({95, 10});
   h.press();
-  EXPECT_TRUE(h.captured());
+  EXPECT_TRUE(h.captured()) << "a press on the scroller must be captured";
   h.move_to({95, 47.5f});  // the scroller's top from 0 to 37.5 of 75: half way
-  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 150);
+  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 150) << "scroller dragged half way";
   h.move_to({300, 500});  // far below: clamped to the end
-  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 300);
+  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 300) << "scroller dragged far below the rail";
   h.release();
   h.move_to({95, 10});
-  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 300);
-  // Pressing the rail above the scroller centres it on the cursor.
+  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 300) << "cursor moved after the release: the drag must be over";
+  // Pressing the rail above the scroller centres it on the cursor as far as the rail allows: its
+  // top would go to 10 - 25 / 2 = -2.5, so it stops at the start.
   h.press();
-  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 0);
+  EXPECT_FLOAT_EQ(state_at(h.ui.tree()).offset.y, 0) << "rail pressed at y 10 with the scroller at the end";
 }
 
 TEST(Scrollable, AnEmbeddedBarTakesItsOwnRoom) {
   Harness<Msg> h;
   h.view(scrollable<Msg>(Space(Fill, 400)).height(100).width(200).spacing(8));
   // 200 less the 10 px bar and 8 px spacing.
-  EXPECT_EQ(h.ui.layout().children[0].size.width, 182);
+  EXPECT_EQ(h.ui.layout().children[0].size.width, 182) << "the content gets what the bar and its spacing leave";
 }
 
 }  // namespace
